A reverse lookup loses its answer when the calling process handles a signal while waiting for it. host_name then gives the dotted address, although time is left and the name may already be on its way. A signal can also interrupt the cleanup, which leaves the finished lookup process as a zombie, and an exception during the wait leaves both the process and a descriptor behind. Handled signals should cost neither the name nor the cleanup, and an exception should leave nothing behind. The time limit and the dotted address as fallback should stay as they are.

host_name starts a child for the reverse lookup, waits for its answer on a pipe, and falls back to the dotted address when the name comes back empty. That fallback is meant for a lookup that finds nothing or finds it too late. The present wait also takes it in a third case, which has nothing to do with the name server: a signal that the calling process handles during the wait.

The cause is the condition that treats any result of poll at or below zero as the end of the wait. Zero is a timeout, but -1 with errno set to EINTR only means that a signal handler ran. poll is not restarted after a handler, even when the handler is installed with SA_RESTART, so the caller's signal setup cannot prevent this. The read just below already continues on EINTR, so the loop tolerates an interruption in its short step and gives up on one in its long step.

Suppose the limit is host_lookup_limit_ms, which is 1000, and a handled signal arrives 40 ms into the wait. Today poll returns -1, read_until returns an empty string, and host_name gives the dotted address with about 960 ms unused. With the new check the loop goes round again, computes roughly 960 ms as the time left, and polls for that long. If the child answers at 200 ms, the caller gets the name.

A second example is less obvious. The child's name has been read into text, and the loop is polling once more for end of file when the signal arrives. Today the name already in memory is thrown away. With the new check text survives the interruption, and the next read reports end of file and returns it.

Continuing cannot stretch the limit, because the time left is computed from the fixed deadline on each pass and not from a full interval. Many signals in a row only produce many short polls, and once left.count() reaches zero the function returns an empty string as before. I test the remaining time before calling poll and look at the result afterwards, so that the timeout, the interruption and a real poll error can be told apart. A timeout or a real error still drops a partial name, which matters because a truncated host name would be misleading.

The cleanup has the same weakness. After SIGKILL, waitpid is called once and its result is ignored. If a handled signal arrives before the child has finished dying, waitpid can return -1 with EINTR, and nothing in host_name waits for that child again. The result is a zombie for as long as the parent runs, unless some other code happens to reap it. The daemon calls host_name for a caller's address, and a long-running process is where such leftovers add up.

I put the kill and the repeated wait into end_lookup. It repeats waitpid only while the error is EINTR. Another failure, such as ECHILD when the process ignores SIGCHLD and the kernel has already discarded the child, must end the loop, since repeating the call would spin forever. The loop itself is short, because a child that has been sent SIGKILL does not stay in the resolver.

The third gap is the way out through an exception. read_until appends to a std::string, which can throw std::bad_alloc, and in that case host_name passes over kill, waitpid and the close of the read end. I could wrap the wait in a try block and repeat the cleanup there, but the pipe and the child already form one resource with one lifetime. A small class, Lookup, which starts the lookup in its constructor and ends it in its destructor, states the cleanup once and covers the normal return and the exception alike.

The two failure cases of the constructor need care. If pipe2 fails, from_ and child_ both stay at -1, and the destructor does nothing. If fork fails, child_ is -1 but the pipe exists, so the write end is closed in the constructor and the read end in the destructor. name_before returns an empty string in both cases without waiting. That guard is necessary: poll ignores a negative descriptor, so polling on -1 would sit out the whole limit before the fallback, where today a failed pipe gives the dotted address at once.

In host_name I use a temporary Lookup, whose destructor runs at the end of the statement that sets name. The child is therefore reaped and the descriptor closed before the name is formatted, which is the order the present code has. The deadline is still taken before the pipe and the child are created, so their cost keeps counting towards the limit. Lookup cannot be copied, because two owners would kill and close the same things twice.

One effect is worth stating for callers. A handled signal, including one that asks the program to stop, no longer cuts the lookup short, so code that reacts to a flag after host_name returns may do so up to the rest of the limit later. I accept that, since the limit is the documented bound on this call and an early return was an accident of the error check. The alternative of blocking signals around the wait would delay the handlers themselves, which is worse.

A test should install a handler for SIGALRM, start a repeating timer of a few milliseconds, and call host_name for an address that the local hosts file resolves. It should expect the same text as without the timer, and afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD in a process that has no other children. A second case with a lookup that hangs should check that the same timer does not carry the call noticeably past host_lookup_limit_ms and that the result is the dotted address.

@@ -1,8 +1,10 @@
 /*
  * Makes network text safe to show, names a peer's address, classifies socket errors and compares
  * senders. host_name forks a child that does the reverse lookup and writes the name into a
- * close-on-exec pipe. The parent reads that pipe until the child closes it or the deadline passes,
- * then kills and reaps the child. A failed pipe, a failed fork, an empty answer or a timeout all
+ * close-on-exec pipe. The parent reads that pipe until the child closes it or the deadline passes;
+ * a signal handled meanwhile cuts short neither the wait nor the cleanup. A Lookup object owns the
+ * child and the read end of the pipe, so the child is killed and reaped and the pipe closed even
+ * when an exception ends the wait. A failed pipe, a failed fork, an empty answer or a timeout all
  * give the dotted address instead.
  */
 #include "peer.hpp"
@@ -65,17 +67,31 @@
   _exit(0);
 }
 
-// What the child writes until it closes its end, or until the deadline.
+// Kills the child, which may still be stuck in the resolver, and reaps it. A signal handled during
+// waitpid makes it fail with EINTR while the child is still there, so only then is it called again;
+// any other failure means that there is no child left to wait for.
+void end_lookup(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What the child writes until it closes its end, or nothing when the deadline comes first.
 std::string read_until(int from, std::chrono::steady_clock::time_point deadline) {
   std::string text;
   std::array<char, 256> piece;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    // A timeout, here or in poll, drops any text read so far, so a name cut off by the deadline is
+    // never shown.
+    if (left.count() <= 0) return {};
     pollfd ready{from, POLLIN, 0};
-    // A timeout or a poll error drops any text read so far, so a name cut off by the deadline is
-    // never shown.
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    // A signal handler ends poll early, even one installed with SA_RESTART. The text read so far
+    // stays, and the next round waits only for the time still left.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return {};
     const ssize_t got = read(from, piece.data(), piece.size());
     if (got < 0 && errno == EINTR) continue;
     // End of file means the child has written its whole name and exited.
@@ -84,23 +100,46 @@
   }
 }
 
+// One lookup under way: the child and the read end of the pipe that it answers on. Both are gone
+// once the object is, whether the wait ended with a name, a timeout or an exception.
+class Lookup {
+ public:
+  explicit Lookup(const in_addr& address) {
+    std::array<int, 2> answer{};
+    if (pipe2(answer.data(), O_CLOEXEC) != 0) return;
+    from_ = answer[0];
+    child_ = start_lookup(address, answer[1]);
+    // With the parent's copy closed, the child's exit is what ends the answer.
+    close(answer[1]);
+  }
+
+  ~Lookup() {
+    if (child_ > 0) end_lookup(child_);
+    if (from_ >= 0) close(from_);
+  }
+
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  // The name as the child wrote it, or nothing. Without a child there is nothing to wait for, and
+  // poll would sit out the whole limit on a descriptor of -1.
+  std::string name_before(std::chrono::steady_clock::time_point deadline) const {
+    if (child_ <= 0) return {};
+    return read_until(from_, deadline);
+  }
+
+ private:
+  int from_ = -1;
+  pid_t child_ = -1;
+};
+
 }  // namespace
 
 std::string host_name(const in_addr& address) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(host_lookup_limit_ms);
-  std::array<int, 2> answer{};
-  if (pipe2(answer.data(), O_CLOEXEC) != 0) return dotted_address(address);
-  const pid_t child = start_lookup(address, answer[1]);
-  close(answer[1]);
-  std::string name;
-  if (child > 0) {
-    name = read_until(answer[0], deadline);
-    // The child may still be stuck in the resolver; SIGKILL ends it and waitpid reaps it.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  close(answer[0]);
+  // The temporary ends with this statement, so the child is reaped before the name is used.
+  const std::string name = Lookup(address).name_before(deadline);
   return name.empty() ? dotted_address(address) : printable_text(name);
 }
 
